If the LULD display is switched off while a connection is still opening or subscribing, the feed carries on: it subscribes, reports itself active and logs that it is connected. If the subscription fails instead, it sits out the reconnect delay, so switching the display back on gets no prompt connection. Such an attempt should end without reporting active and without that delay.

connect_once reads show_luld in the idle loop at its start, but once the open has succeeded it does not look at the flag again before acting on the connection. It sends the subscription, stores true in luld_active, logs "LULD WS connected, subscribed to ..." and only then enters stream. An open can take a while, and so can the send, so the user may well switch the display off during either of them. The feed then claims to be active for a display that is off, at least until stream notices and its closing is done.

The failed send has a related gap. It always returns Retry, which keeps f.conn and the watch through the reconnect delay. That is reasonable with the display on, but with it off there is nothing to retry. If the display comes back on during the delay, the user waits for the rest of it. The failed connect just above already makes this distinction: it returns Reconnect or Again according to show_luld.

I read show_luld at the three points where it matters: before the subscription goes out, when sending it fails, and before luld_active becomes true. A healthy connection found switched off should still end with a Close frame, so a small coroutine, close_switched_off, calls close(), drops the watch and then the connection, and returns Again. The watch stays in place during close(), because a closing handshake the peer never answers is probably one of the things it has to abort. After a failed send I drop the connection without calling close(), since a connection that has just refused a write is a poor candidate for a handshake. I prefer this to clearing luld_active inside stream, because the flag would still go true briefly and the subscription would still be sent.

Take a display switched off while the open is pending, with the open then succeeding. At present the subscription for f.symbol is sent, luld_active goes to true and the info line is written. With the change, neither the subscription nor the info line goes out, luld_active is not set, and Again leads into the idle loop. If the display goes off during the send and the send fails, the result today is Retry; it becomes Again, with the warning still logged. With the display on, a failed send still gives Retry. A display switched off and on again between two reads goes unnoticed, which is harmless because the connection is wanted again. If it comes back on during close(), Again lets the next attempt connect at once. The comment after the switch, which contrasts a disconnect with a failed subscription, needs narrowing to the case where the display is on.

A test should use a scripted connection that clears show_luld during wait_open() and check that there is one close(), no send_text() and no true in luld_active. A second should clear it inside a successful send_text() and expect a close() with luld_active still false. A third should fail the send with the display off and a long reconnect_delay, switch the display on again, and expect a new connection well before that delay is over.

@@ -118,6 +118,16 @@
     }
 }
 
+// Ends an attempt that finds the display off before luld_active is set: the open connection gets its
+// Close frame, and the next attempt idles until the display is on again. The watch stands until the
+// close is done, so a closing handshake that hangs is still aborted.
+Task<AttemptEnd> close_switched_off(LuldFeed& f) {
+    (void)co_await f.conn->close();
+    f.off_watch.reset();
+    f.conn.reset();
+    co_return AttemptEnd::Again;
+}
+
 Task<AttemptEnd> connect_once(LuldFeed& f) {
     // With the display off, no connection is held and the switch is read again every idle_poll. A
     // shutdown during that wait ends the task.
@@ -144,12 +154,23 @@
         // Again.
         co_return f.show_luld->load() ? AttemptEnd::Reconnect : AttemptEnd::Again;
     }
+    // The display may have been switched off during the open: nothing is subscribed then.
+    if (!f.show_luld->load()) co_return co_await close_switched_off(f);
     if (auto sent = co_await f.conn->send_text(relay::subscribe_request(f.symbol)); !sent) {
         log::warn(log::kLuld, "LULD WS subscribe send failed: {}", sent.error().message);
+        // With the display off there is nothing to retry: the connection is dropped without a
+        // closing handshake and the next attempt idles, with no delay before it.
+        if (!f.show_luld->load()) {
+            f.off_watch.reset();
+            f.conn.reset();
+            co_return AttemptEnd::Again;
+        }
         // Retry keeps f.conn and the watch alive through the delay; they are dropped at the top of
         // the next attempt.
         co_return AttemptEnd::Retry;
     }
+    // Read once more after the send, so luld_active is not set for a display found off.
+    if (!f.show_luld->load()) co_return co_await close_switched_off(f);
     f.luld_active->store(true);
     log::info(log::kLuld, "LULD WS connected, subscribed to {}", f.symbol);
     const StreamEnd end = co_await stream(f, *f.conn);
@@ -161,8 +182,8 @@
         case StreamEnd::Shutdown: f.luld_active->store(false); co_return AttemptEnd::Stop;
         case StreamEnd::Disconnected: break;
     }
-    // A disconnect clears luld_active and drops the watch and connection at once, unlike a failed
-    // subscription.
+    // A disconnect clears luld_active and drops the watch and connection at once, unlike a
+    // subscription that failed with the display on.
     f.luld_active->store(false);
     f.off_watch.reset();
     f.conn.reset();
